A fighter's combat turn is hard to check against its own rule. The opening comment says that a decision is reached only with no spell process, stun, animation or wait in the way. The code spreads that rule over early returns in one long function, mixed with the countdowns, the blow of a running attack and the end of a finished one. Rework the turn so that what holds a fighter back is settled in one readable place, apart from what the fighter then does. Fights must play out exactly as they do today: same order, same countdowns, same blows, same decisions.

The body of turn_with_record does five jobs in a row. It tests the cast process, runs the countdowns, tests for a stun, handles a running animation, and finally clears up the last attack and passes on to a decision. Every job but the countdowns has its own early return, so the rule in the opening comment is true, but a reader has to reconstruct it from the order of the returns.

The wait shows the awkwardness best. count_wait runs near the top and its answer goes into waiting, but waiting is tested only after the stun test, the whole animation branch and the end of the last attack. That distance is deliberate, because a waiting fighter still has its finished attack cleared away. Nothing in the code says so, and someone tidying up could easily move the test upwards and leave strike set for the length of a wait.

The animation is also looked up twice in a turn that counts a wait. count_wait calls running to learn whether the wait stands still, and turn_with_record calls it again to handle the animation. Nothing between the two calls touches the animations, so both give the same answer. Still, the two decisions depend on one fact, and the code should read that fact once.

I want one small function that answers what keeps the fighter from deciding, and one switch that acts on the answer. The answer is an enum, Hold, with stun, animation, wait and none, and hold_on tests them in that order. Several can apply at once, so the order is part of the meaning, and the enum's comment says that the first listed counts.

The cast process stays out of Hold on purpose. While that process lives the whole turn is skipped, including the countdowns, whereas a stunned fighter's countdowns still run. If the cast were one more enumerator, hold_on would have to run before the countdowns for the cast and after them for the wait, whose answer comes from counting. A separate casting test at the top of turn_with_record keeps that difference plain, and it clears cast_flag once the process has ended, as the present code does.

The countdowns move into count_turn, which lowers disguise and hiding and then returns what count_wait says. count_wait no longer needs the Game or the fighter's number. The only thing it took from them was whether an animation runs, so it now gets that as a bool. It then works on the record alone, and its rule stays the same: the wait goes down when wait_through is set or when no animation runs.

The blow of a running attack becomes land_blow, with the same three conditions: the action is kAttackAction, strike is set and struck is still 0. The direction is still copied before melee, because melee may change the animations and the reference to the running one could then be stale. The comment about keeping what the blow needs stays for that reason. After the call, land_blow touches only the record, and turn_with_record returns without using its pointer again.

Ending a finished attack becomes end_attack, and the choice between the changeling and the ordinary decision becomes decide. The switch calls end_attack in both the wait and the none case. I considered calling it once before the switch, but that would also run it for a stunned fighter and for one whose attack is still playing, and the present code does neither. Two explicit calls are clearer than a shared path with exceptions.

Take a fighter with wait 1, wait_through 0, strike 1, a facing of 3, no stun and no animation. Today count_wait lowers wait to 0 and returns true, the fighter takes the ready stance in direction 3, strike becomes 0, and the test of waiting ends the turn. With the new code, count_turn also leaves wait at 0 and returns true, hold_on gives Hold::wait, end_attack does the same stance and reset, and the turn returns. On the next turn the wait is already 0, so with nothing else in the way both versions reach the decision.

Now take a fighter in the middle of an attack with wait 5, wait_through 0, strike 1 and struck 0. Today the wait stays at 5 because an animation runs, and the animation branch tries the blow. In the new code the bool passed to count_wait is true, so the wait also stays at 5. hold_on returns Hold::animation although a wait is running too, and land_blow makes the same attempt. If melee strikes nothing, struck stays 0 and a later step may try again.

When a stun meets a running attack, the stun has to win. The present code returns on further_word before it looks at the animation, so a stunned attacker lands no blow, and hold_on tests the stun first for the same reason. The disguise, hiding and wait countdowns have already run by then in both versions, so a stun does not freeze them.

One lookup does move: the animation is now read before the stun test even when the stun ends the turn. It is a plain read of the World, so the result cannot differ. The pointer is dereferenced only in the animation case, which hold_on returns only when the pointer is not null. The countdowns between the lookup and the switch change the record and nothing else.

The opening comment has to follow the code, since it describes turn_with_record as the place where everything happens. It should name hold_on and decide and keep the distinction between a live spell process, which skips the turn, and the other holds. take_turns and step_turns keep their signatures, and the search budget is still passed through to the decision, so callers have nothing to adapt.

Existing tests of take_turns should pass untouched, and they are the main protection for a rework like this. The combinations worth pinning are those where two holds meet: a stun during an attack lands no blow, a wait that began during an attack still lets the blow fall, and a fighter waiting after its attack has strike cleared on the first turn without an animation. A live cast process should leave every countdown where it was. Each of these can probably be set up through the combat record, the NPC stats and the animation list, without reaching the new functions directly.

@@ -1,8 +1,10 @@
 /*
  * Gives each fighter but the Avatar its turn, working on a combat record that is taken out of the
- * Game for the time of the turn. take_turn sorts out who may act, and turn_with_record then runs
- * the countdowns, lands the blow of a running attack, or passes on to the fighting or changeling
- * decision. A decision is reached only with no spell process, stun, animation or wait in the way.
+ * Game for the time of the turn. take_turn sorts out who may act. turn_with_record skips the turn
+ * while a spell process lives; otherwise it runs the countdowns and asks hold_on what stands in the
+ * way of a decision: a stun, an animation, a wait or nothing. During an animation the blow of a
+ * running attack may land. With nothing in the way, decide passes on to the fighting or changeling
+ * decision.
  */
 #include "tqengine/src/combat/combat_turns.hpp"
 
@@ -24,6 +26,9 @@
 
 constexpr std::uint8_t kHidingKind = 4;
 constexpr std::uint8_t kStillHidingKind = 5;
+
+// What keeps a fighter from a decision this turn. When several do, the first listed counts.
+enum class Hold : std::uint8_t { stun, animation, wait, none };
 
 bool hiding(const Game& g, ItemNumber n) {
   const auto found = g.combat_records.find(n);
@@ -56,7 +61,7 @@
 }
 
 // Counts down the wait; true when a wait was running at the turn's start.
-bool count_wait(const Game& g, ItemNumber n, CombatRecord& r) {
+bool count_wait(CombatRecord& r, bool animating) {
   const std::uint32_t w = r.wait;
   if (w == 0) {
     r.wait_through = 0;
@@ -65,42 +70,79 @@
   // A wait normally stands still during an animation; wait_through lets it run on, and is cleared
   // when the wait reaches 0. The turn that takes the wait from 1 to 0 still counts as waiting, so
   // the decision comes one turn later.
-  if (r.wait_through != 0 || running(g.world, n) == nullptr) {
+  if (r.wait_through != 0 || !animating) {
     r.wait = w - 1;
     r.wait_through = r.wait_through != 0 && r.wait != 0 ? 1 : 0;
   }
   return true;
 }
 
-void turn_with_record(Game& g, ItemNumber n, CombatRecord& r, path::SearchWork* searches) {
-  if (r.cast_flag == 1) {
-    // While the cast's process lives the whole turn is skipped, countdowns included.
-    if (g.scripts && path::process_alive(g.scripts->machine, r.cast_pid)) return;
-    r.cast_flag = 0;
-  }
+// Whether the cast's process still lives; once it has ended the flag is cleared.
+bool casting(const Game& g, CombatRecord& r) {
+  if (r.cast_flag != 1) return false;
+  if (g.scripts && path::process_alive(g.scripts->machine, r.cast_pid)) return true;
+  r.cast_flag = 0;
+  return false;
+}
+
+// Runs the record's countdowns for one turn; true when a wait was running at the turn's start.
+bool count_turn(CombatRecord& r, bool animating) {
   r.disguise = count_down(r.disguise);
   r.hiding = count_down(r.hiding);
-  const bool waiting = count_wait(g, n, r);
+  return count_wait(r, animating);
+}
+
+Hold hold_on(const Game& g, ItemNumber n, bool animating, bool waiting) {
   const NpcStats* stats = world::stats_of(g.npc_stats, n);
-  if (stats != nullptr && stats->further_word != 0) return;  // stunned
-  if (const ActorAnimation* a = running(g.world, n)) {
-    // One attack lands at most one blow: struck stays 0 until melee succeeds, so a later step with
-    // reach may try again.
-    if (a->action != kAttackAction || r.strike == 0 || r.struck != 0) return;
-    // The blow may change the animations; keep what it needs.
-    const std::uint64_t direction = a->direction;
-    const std::uint32_t k = blow_reach(g, n, *a);
-    r.struck = k != 0 && melee(g, n, direction, k) ? 1 : 0;
-    return;
-  }
-  // No animation runs here, so a strike still set belongs to an attack that has ended.
+  if (stats != nullptr && stats->further_word != 0) return Hold::stun;
+  if (animating) return Hold::animation;
+  return waiting ? Hold::wait : Hold::none;
+}
+
+// One attack lands at most one blow: struck stays 0 until melee succeeds, so a later step with
+// reach may try again.
+void land_blow(Game& g, ItemNumber n, const ActorAnimation& a, CombatRecord& r) {
+  if (a.action != kAttackAction || r.strike == 0 || r.struck != 0) return;
+  // The blow may change the animations; keep what it needs.
+  const std::uint64_t direction = a.direction;
+  const std::uint32_t k = blow_reach(g, n, a);
+  r.struck = k != 0 && melee(g, n, direction, k) ? 1 : 0;
+}
+
+// Called only while no animation runs, so a strike still set belongs to an attack that has
+// ended.
+void end_attack(Game& g, ItemNumber n, CombatRecord& r) {
   if (r.strike != 0 && r.facing) stand_ready(g, n, *r.facing);
   r.strike = 0;
-  if (waiting) return;
+}
+
+void decide(Game& g, ItemNumber n, CombatRecord& r, path::SearchWork* searches) {
   if (r.changeling != 0) {
     changeling_turn(g, n, r, searches);
   } else {
     fighting_turn(g, n, r, searches);
+  }
+}
+
+void turn_with_record(Game& g, ItemNumber n, CombatRecord& r, path::SearchWork* searches) {
+  // While the cast's process lives the whole turn is skipped, countdowns included.
+  if (casting(g, r)) return;
+  const ActorAnimation* a = running(g.world, n);
+  const bool waiting = count_turn(r, a != nullptr);
+  switch (hold_on(g, n, a != nullptr, waiting)) {
+    case Hold::stun:
+      return;
+    case Hold::animation:
+      land_blow(g, n, *a, r);
+      return;
+    case Hold::wait:
+      // A wait holds back the decision, not the end of the last attack.
+      end_attack(g, n, r);
+      return;
+    case Hold::none:
+      end_attack(g, n, r);
+      decide(g, n, r, searches);
+      return;
   }
 }
 
